The per-frame autocapture tick is hard to follow and risky to tune. Recovery from snapshot writes sits inline in the tick, and the bookkeeping for a failed write appears there twice. The sampling interval, the activity thresholds and the minimum gap between captures are bare numbers. The gap's 300 frames and 5000 ms appear once for a normal capture and again for the back-off, so one can change without the other. Make write recovery readable apart from the tick, and state each of these rules once under a clear name. Timing, retry, request and gate behaviour must stay exactly as today.

The tick currently does the work of several stages in one body. It first looks for a writer in state 2, joins it and decides what the result means. It then looks for a job waiting to be written again, and after that it serves a pending provider request. Only then does it reach the checks that decide whether to take a new sample. The first two stages are the longest, and they concern an older snapshot, not the current frame's sampling.

Those two stages also repeat each other. When a finished write leaves a zero signature, the tick increments `job->retries` and sets `job->next_frame` from `retry_delay`. When `start_writer` fails for a waiting job, the same two statements appear again. They express one rule: a failed attempt counts, and the next attempt waits according to that count. If someone later changes the rule in one branch only, a failed thread start and a failed write will back off differently, and nothing will point that out.

The pacing numbers have the same weakness. After accepting a sample, the tick sets `s_autocap_next_ok` to 300 frames ahead and `s_autocap_next_ok_ms` to 5000 ms ahead. The futile branch in `try_request` writes the same 300 and 5000, multiplied by `s_autocap_backoff`. The back-off is meant to be a multiple of the normal gap, but only the matching literals say so.

The sampling limits are correct but read awkwardly. The interval test is a negated disjunction against 119 and 1999, and the activity test compares with 127 and 99999. The intended values are 120 frames, 2000 ms, 128 dispatches and 100000 instructions. A reader has to undo both the negation and the off-by-one to find them.

I give the limits names in round numbers and move the two write stages into `finish_write` and `retry_write`, with the shared failure accounting in `postpone_write`. The gap between captures gets a pair of small functions: `hold_captures` sets both deadlines for a given number of gaps, and `capture_held` tests them. The tick then reads as a sequence of stages, and each rule has one place where it can be changed.

I considered merging the frame deadline and the millisecond deadline into one. That would be shorter, but it would change the behaviour. The present condition blocks a capture only while both the frame and the clock are before their deadlines, so whichever passes first releases it. `capture_held` keeps that conjunction. The comment on the constants states the rule, because it is easy to assume the opposite from a pair of limits.

I also considered folding the write retry and the provider retry into one general mechanism, since both rely on `retry_delay`. They do not share enough state for that. A write retry belongs to a job and counts in `job->retries`, while a request has no job left once its snapshot is committed, because the job is freed first. A common type would add indirection to save very little, so I leave the provider side as it is. `retry_delay` itself already keeps its step of 6 frames and its ceiling of 60 in one place.

A failed write shows that the accounting is unchanged. Suppose the writer finishes with signature 0, the tick runs at frame 1000 and `job->retries` is 0. The present lines set `retries` to 1 and `next_frame` to 1006. `finish_write` calls `postpone_write`, which gives the same 1 and 1006. If the thread then cannot be started at frame 1006, `retry_write` reaches the same function, so `retries` becomes 2 and `next_frame` becomes 1018, just as the inline branch computes today.

The back-off gives the same deadlines too. Take a futile request at frame 1000 with the clock at 20000 ms and `s_autocap_backoff` just doubled to 2. Today the deadlines become 1600 and 30000. With `hold_captures` and a factor of 2, they are again 1000 plus 2 times 300 and 20000 plus 2 times 5000. An ordinary capture at that frame and time passes a factor of 1 and gets 1300 and 25000. The factor parameter is 64-bit, so the multiplication keeps the width that the explicit `uint64_t` conversion gives it now.

The rewritten comparisons need care at their edges. With 119 frames and 1999 ms since the last check, the present test sets the interval gate, and so does the new one, because 119 is below 120 and 1999 is below 2000. At 120 frames, or at 2000 ms, both forms let the tick go on. A sample of 127 dispatches and 99999 instructions is still too quiet, while 128 dispatches or 100000 instructions is enough. All the values are integers, so moving from inclusive to strict limits loses nothing.

The unsigned subtraction in the interval test also has to stay as it is. The frame counter starts at 0 for a session, so `frame` can be smaller than `s_autocap_last_check` from an earlier one. The difference then wraps to a very large number and the sample goes ahead. Comparing that difference with 120 gives the same result. Rearranging the test as `frame < s_autocap_last_check + kSampleFrames` would instead hold sampling back until the clock part passes, so I keep the subtraction.

The order of the stages matters as well. A committed snapshot stores its signature, resets the provider retry fields, releases the job and then calls `try_request` immediately. `finish_write` does this in the same sequence. The pending-request stage after it still runs in the same tick. A postponed job is at least 6 frames away from its next attempt, so the `retry_write` call that follows finds it not yet due. A job whose write has just committed is gone by then, and `retry_write` returns without touching the gate.

The gate assignments move along with their stages. `kWriteJoin` is set only when a finished write is found. `kWriteRetry` is set whenever a job waits with the writer idle, even before its frame is due. The debug command that prints the gate name should therefore see the same names as before. The thread protocol does not change either: `finish_write` loads state 2 with acquire ordering, joins the writer and stores 0, and only then reads `signature`.

A test for this should pin down the edges, not the new function names. It should check samples at 119 and 120 frames with the clock still, at 127 and 128 dispatches, and at 99999 and 100000 instructions. It should also check that a failed write is tried again 6 frames later, and that a capture is released when only the frame deadline or only the clock deadline has passed. All of these pass with the present code too, which is exactly what makes them useful here.

@@ -44,6 +44,23 @@
 uint64_t s_autocap_sig_at_req = 0;
 int s_autocap_reg_at_req = -1;
 
+// Pacing. Each frame count has a host-time twin; whichever passes first
+// lets the tick go on.
+constexpr uint64_t kSampleFrames = 120, kSampleMs = 2000;
+constexpr uint64_t kCaptureGapFrames = 300, kCaptureGapMs = 5000;
+// Either count reached since the last sample makes a snapshot worthwhile.
+constexpr uint64_t kMinDispatches = 128, kMinInsns = 100000;
+
+// Allows the next capture only after the given number of capture gaps.
+void hold_captures(uint64_t frame, uint64_t now, uint64_t gaps) {
+  s_autocap_next_ok = frame + gaps * kCaptureGapFrames;
+  s_autocap_next_ok_ms = now + gaps * kCaptureGapMs;
+}
+
+bool capture_held(uint64_t frame, uint64_t now) {
+  return frame < s_autocap_next_ok && now < s_autocap_next_ok_ms;
+}
+
 uint64_t retry_delay(uint32_t failures) {
   const uint64_t d = 6ull * failures;
   return d < 60 ? d : 60;
@@ -83,8 +100,7 @@
   if (s_autocap_provider_sig_pending == s_autocap_sig_at_req && registered == s_autocap_reg_at_req) {
     s_autocap_futile += 1;
     if (s_autocap_backoff <= 63) s_autocap_backoff *= 2;
-    s_autocap_next_ok = frame + uint64_t(s_autocap_backoff) * 300;
-    s_autocap_next_ok_ms = now + uint64_t(s_autocap_backoff) * 5000;
+    hold_captures(frame, now, s_autocap_backoff);
     s_autocap_provider_sig_pending = 0;
     return;
   }
@@ -100,6 +116,44 @@
   }
 }
 
+// Counts a failed write attempt and sets the frame of the next one.
+void postpone_write(CaptureSnapshot* job, uint64_t frame) {
+  job->retries += 1;
+  job->next_frame = frame + retry_delay(job->retries);
+}
+
+// Takes the job back from a writer that is done. A committed snapshot turns
+// into a provider request and frees the writer slot; a failed one keeps the
+// slot and waits for its retry.
+void finish_write(uint64_t frame, uint64_t now) {
+  if (s_autocap_write_state.load(std::memory_order_acquire) != 2) return;
+  s_autocap_gate_hit = kWriteJoin;
+  join_writer();
+  s_autocap_write_state.store(0, std::memory_order_release);
+  CaptureSnapshot* job = s_autocap_write_job;
+  if (!job) return;
+  if (job->signature == 0) {
+    postpone_write(job, frame);
+    return;
+  }
+  s_autocap_provider_sig_pending = job->signature;
+  s_autocap_provider_retry_frame = frame;
+  s_autocap_provider_attempts = 0;
+  capture_snapshot_free(job);
+  s_autocap_write_job = nullptr;
+  try_request(frame, now);
+}
+
+// Starts the writer again for a waiting job once its frame has come.
+void retry_write(uint64_t frame) {
+  CaptureSnapshot* job = s_autocap_write_job;
+  if (!job || s_autocap_write_state.load(std::memory_order_acquire) != 0) return;
+  s_autocap_gate_hit = kWriteRetry;
+  if (frame < job->next_frame) return;
+  job->signature = 0;
+  if (!start_writer(job)) postpone_write(job, frame);
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,34 +166,8 @@
   // The gates of a finished write, a waiting job and a pending request do
   // their work and let the tick go on: a provider that keeps refusing must
   // not stop later snapshots.
-  if (s_autocap_write_state.load(std::memory_order_acquire) == 2) {
-    s_autocap_gate_hit = kWriteJoin;
-    join_writer();
-    s_autocap_write_state.store(0, std::memory_order_release);
-    CaptureSnapshot* job = s_autocap_write_job;
-    if (job && job->signature != 0) {
-      s_autocap_provider_sig_pending = job->signature;
-      s_autocap_provider_retry_frame = frame;
-      s_autocap_provider_attempts = 0;
-      capture_snapshot_free(job);
-      s_autocap_write_job = nullptr;
-      try_request(frame, now);
-    } else if (job) {
-      job->retries += 1;
-      job->next_frame = frame + retry_delay(job->retries);
-    }
-  }
-  if (s_autocap_write_job && s_autocap_write_state.load(std::memory_order_acquire) == 0) {
-    s_autocap_gate_hit = kWriteRetry;
-    CaptureSnapshot* job = s_autocap_write_job;
-    if (frame >= job->next_frame) {
-      job->signature = 0;
-      if (!start_writer(job)) {
-        job->retries += 1;
-        job->next_frame = frame + retry_delay(job->retries);
-      }
-    }
-  }
+  finish_write(frame, now);
+  retry_write(frame);
   if (s_autocap_provider_sig_pending) {
     s_autocap_gate_hit = kProviderPending;
     try_request(frame, now);
@@ -153,7 +181,7 @@
     s_autocap_gate_hit = kWriteBusy;
     return;
   }
-  if (!(frame - s_autocap_last_check > 119 || now - s_autocap_last_check_ms > 1999)) {
+  if (frame - s_autocap_last_check < kSampleFrames && now - s_autocap_last_check_ms < kSampleMs) {
     s_autocap_gate_hit = kInterval;
     return;
   }
@@ -165,13 +193,12 @@
   s_autocap_last_insns = g_dirty_ram_insns_run;
   s_autocap_last_sample_ms = now;
   s_autocap_gate_hit = kNone;
-  if (s_autocap_last_delta <= 127 && s_autocap_last_insns_delta <= 99999) return;
+  if (s_autocap_last_delta < kMinDispatches && s_autocap_last_insns_delta < kMinInsns) return;
   if (cdrom_load_in_progress()) return;
   const PsxCodeProvider* p = code_provider_active();
   if (p && p->busy && p->busy()) return;
-  if (frame < s_autocap_next_ok && now < s_autocap_next_ok_ms) return;
-  s_autocap_next_ok = frame + 300;
-  s_autocap_next_ok_ms = now + 5000;
+  if (capture_held(frame, now)) return;
+  hold_captures(frame, now, 1);
   CaptureSnapshot* job = capture_snapshot_create(0, 0x200000u);
   if (!job) return;
   s_autocap_write_job = job;
